The rules of a digest line are hard to maintain because they are spread out. `digestLine` and the reading side each spell out the name escapes on their own, and the writer is right only while its replacements run in one particular order. `parse` also mixes the checks of a single line with its handling of the whole list. The set of escapes should be stated once for writing and reading, and the rules for one line should be readable apart from the list handling. Written lines, accepted lists, line numbers and error messages must all stay exactly as they are.

The format of a digest line is a contract between two halves: `digestLine` writes it and `parse` reads it back. Both halves have to know which bytes of a name are escaped and which letter stands for each of them. Today that knowledge has no home of its own. It is written out separately wherever it is needed, and nothing except care keeps the copies in step.

I count three copies. `digestLine` first asks whether the name contains a backslash, a line feed or a carriage return. It then names the same three bytes again in a chain of `replace` calls. The `switch` that undoes the escapes lists the three letters a third time, with the bytes they stand for. If somebody extends the chain and forgets the `contains` test, a name that needs only the new escape is written raw. If they forget the `switch`, the packer writes a line that `parse` then rejects.

The `replace` chain has a second weakness, which is its order. Backslashes must be doubled before the other two replacements insert backslashes of their own. For a name made of `a`, a line feed and `b`, the present order gives `a\nb` in the line, with a real backslash and the letter `n`. If the line feed were replaced first, the later doubling would turn that into `a\\nb`, which reads back as a literal backslash followed by `n`. The comment warns about this, but I prefer code in which the order cannot matter.

The reading side has a different problem. The loop in `parse` strips a carriage return, detects the leading backslash, checks the digits, the separator and the name, and undoes the escapes. Those steps concern one line alone. The same loop also numbers lines, clears the collected digests on failure and looks for duplicates, and those steps need the whole list. Someone who wants to know what a valid line is has to pick the rules out from between the bookkeeping.

I therefore put the escapes into one small constant table, `kEscapes`, where each entry pairs the plain byte with the letter written after the backslash. The writer searches it by `plain`, and the reader searches it by `letter`. The table has the three pairs that exist today: backslash with backslash, line feed with `n`, and carriage return with `r`. A fourth escape would then be one more entry, and both directions would follow it.

For writing, a helper called `withEscapes` walks the name once. It emits either the byte itself or a backslash and the matching letter. Each input byte is looked at exactly once and the output is never scanned again, so no ordering rule is left to observe. I considered keeping the `replace` calls and looping them over the table. That would work only with the backslash as the first entry, which would move the trap into the table.

`digestLine` still has to know whether to put a backslash in front of the whole line. I derive that by comparing the result with `storedName`, instead of testing for the special bytes again. The comparison is reliable because each escape replaces one byte with two, so a name that needed an escape always comes out longer. A name that needed none comes out identical. The expression that assembles the line does not have to change.

Two examples show that the output is the same. For `a.img`, the present code finds none of the three bytes and leaves the name alone, while the new code copies five bytes and finds the names equal, so neither writes a leading backslash. For the four bytes `a`, backslash, line feed, `b`, the present code first doubles the backslash and then replaces the line feed, which gives `a\\\nb`. The single pass writes `a`, then `\\`, then `\n`, then `b`, which is the same six characters, and the line starts with a backslash in both cases.

On the reading side, `unescaped` keeps its loop and its check for a backslash at the very end of the name. Only the `switch` gives way to a search of the table. A letter that is not in the table yields `std::nullopt`, just as the `default` branch does now. With `a\tb` in an escaped line, meaning a backslash and the letter `t`, both versions reject the name. On the first line of a list, both report `line 1: the name has a backslash that is not \\, \n or \r`.

The rules for one line move into `readLine`, which returns a `ListLine` holding the digest, the name and a fault text. An empty fault means that the line is good. I chose a fault text over a bare optional because the operator's message has to say what is wrong, and each check has its own wording. The line number stays out of `readLine`, since only the loop knows it. The existing `fail` lambda goes on adding the number and clearing the digests.

The order of the checks is part of the behaviour, because it decides which message a line with several faults gets. A line that consists of a single backslash is empty once that backslash is removed, so it must still be reported as an empty line and not as a bad digest. A line with fewer than 64 bytes must fail on its digits before anything looks at the separator. I keep the sequence as it is: carriage return, leading backslash, emptiness, digits, separator, empty name, escapes.

The duplicate check stays in `parse`, because one line cannot know what came before it. It still compares names after the escapes are undone, and it still reports where the name was first listed. I also leave the wording and the way it is built alone. Its chained `arg` calls would misplace the line number for a name that itself contains `%1`, but correcting that would change a message, so it belongs in a separate change.

No caller has to be adapted. The packer appends what `digestLine` returns for each entry, and the run and upgrade code goes through `parse` or `digestProblem`, whose signatures do not move. The new table, struct and functions all sit in the anonymous namespace, so the header needs nothing. The one new include is `<iterator>`, for `std::begin` and `std::end` over the table. The searches use `std::find_if` from `<algorithm>`, which is already included.

Tests should pin the contract between the halves more than the helpers. A round trip through `digestLine` and `parse` is the most useful case, with names holding each special byte alone, a backslash directly before a line feed, and a literal backslash followed by `n`. Each should be found again with its digest, provided the name is lower case, because lookups lower the request. Beside that, I would check the exact message for each kind of line fault on a line other than the first, so that both the number and the order of the checks are held in place.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,16 @@
 // The two blanks that separate the digest from the name.
 const QByteArray kSeparator("  ");
 
+// A byte that a written name cannot hold as it is, and the letter that follows the backslash in
+// its place.
+struct Escape
+{
+    char plain;
+    char letter;
+};
+// Every escape of the format, for writing and reading alike. The order does not matter.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -33,6 +44,24 @@
     // Upper-case hex is rejected, so only the form digestLine writes is accepted.
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The name as its line holds it: the same bytes when none of them needs an escape.
+QByteArray withEscapes(const QByteArray &name)
+{
+    QByteArray written;
+    written.reserve(name.size());
+    for (const char c : name) {
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape &known) { return known.plain == c; });
+        if (escape == std::end(kEscapes)) {
+            written += c;
+            continue;
+        }
+        written += '\\';
+        written += escape->letter;
+    }
+    return written;
 }
 
 // sha256sum's escapes, undone; none for a backslash that starts no escape it writes.
@@ -48,12 +77,11 @@
         // A backslash at the very end also has no escape to undo.
         if (++i == name.size())
             return std::nullopt;
-        switch (name[i]) {
-        case '\\': plain += '\\'; break;
-        case 'n': plain += '\n'; break;
-        case 'r': plain += '\r'; break;
-        default: return std::nullopt;
-        }
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c = name[i]](const Escape &known) { return known.letter == c; });
+        if (escape == std::end(kEscapes))
+            return std::nullopt;
+        plain += escape->plain;
     }
     return plain;
 }
@@ -63,17 +91,49 @@
     return QLatin1Char('\'') + QString::fromUtf8(name) + QLatin1Char('\'');
 }
 
+// One line of a list taken apart, or what is wrong with it.
+struct ListLine
+{
+    QByteArray digest; // 32 raw bytes
+    QByteArray name;   // with its escapes undone
+    QString fault;     // empty for a good line
+};
+
+// Checks all that one line can show by itself; its number and duplicates are up to parse.
+ListLine readLine(QByteArray line)
+{
+    const auto faulty = [](const QString &fault) { return ListLine{{}, {}, fault}; };
+    // Lines ended by CR LF are accepted.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line.remove(0, 1);
+    if (line.isEmpty())
+        return faulty(QStringLiteral("the line is empty"));
+    // A line shorter than 64 bytes fails here as well.
+    if (line.size() < kHexDigits || !isLowerHex(QByteArrayView(line).first(kHexDigits)))
+        return faulty(QStringLiteral("the digest is not 64 lower-case hex digits"));
+    if (line.mid(kHexDigits, kSeparator.size()) != kSeparator)
+        return faulty(QStringLiteral("the digest is not followed by two blanks"));
+    // The name starts at offset 66, after the digest and the two blanks.
+    const QByteArray written = line.mid(kHexDigits + kSeparator.size());
+    if (written.isEmpty())
+        return faulty(QStringLiteral("the line names no file"));
+    const std::optional<QByteArray> name = escaped ? unescaped(written) : written;
+    if (!name)
+        return faulty(QStringLiteral("the name has a backslash that is not \\\\, \\n or \\r"));
+    return {QByteArray::fromHex(line.first(kHexDigits)), *name, {}};
+}
+
 } // namespace
 
 QByteArray digestLine(const QByteArray &storedName, const QByteArray &bytes)
 {
-    QByteArray name = storedName;
-    // Backslashes are doubled first, so the backslashes added for line feeds and carriage returns
-    // are not doubled again. The name "a\nb" becomes the line "\", the hex digits, two blanks,
-    // then "a\\nb".
-    const bool escaped = name.contains('\\') || name.contains('\n') || name.contains('\r');
-    if (escaped)
-        name.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+    const QByteArray name = withEscapes(storedName);
+    // Only an escape makes the two names differ. The name "a\nb" becomes the line "\", the hex
+    // digits, two blanks, then "a\\nb".
+    const bool escaped = name != storedName;
     return (escaped ? QByteArray("\\") : QByteArray()) + sha256(bytes).toHex() + kSeparator + name + '\n';
 }
 
@@ -91,39 +151,21 @@
         lines.removeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
-        QByteArray line = lines[i];
-        // Lines ended by CR LF are accepted.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const bool escaped = line.startsWith('\\');
-        if (escaped)
-            line.remove(0, 1);
+        const ListLine entry = readLine(lines[i]);
         // Clears every digest parsed so far, so a failed list answers no name.
         const auto fail = [&](const QString &fault) {
             digests.m_digests.clear();
             digests.m_error = QStringLiteral("line %1: %2").arg(number).arg(fault);
             return digests;
         };
-        if (line.isEmpty())
-            return fail(QStringLiteral("the line is empty"));
-        // A line shorter than 64 bytes fails here as well.
-        if (line.size() < kHexDigits || !isLowerHex(QByteArrayView(line).first(kHexDigits)))
-            return fail(QStringLiteral("the digest is not 64 lower-case hex digits"));
-        if (line.mid(kHexDigits, kSeparator.size()) != kSeparator)
-            return fail(QStringLiteral("the digest is not followed by two blanks"));
-        // The name starts at offset 66, after the digest and the two blanks.
-        const QByteArray written = line.mid(kHexDigits + kSeparator.size());
-        if (written.isEmpty())
-            return fail(QStringLiteral("the line names no file"));
-        const std::optional<QByteArray> name = escaped ? unescaped(written) : written;
-        if (!name)
-            return fail(QStringLiteral("the name has a backslash that is not \\\\, \\n or \\r"));
+        if (!entry.fault.isEmpty())
+            return fail(entry.fault);
         // Duplicates are compared after unescaping, byte for byte and without lowering.
-        if (const auto earlier = digests.m_digests.constFind(*name); earlier != digests.m_digests.cend())
-            return fail(QStringLiteral("%1 is listed again, first on line %2").arg(quoted(*name)).arg(earlier->line));
+        if (const auto earlier = digests.m_digests.constFind(entry.name); earlier != digests.m_digests.cend())
+            return fail(QStringLiteral("%1 is listed again, first on line %2").arg(quoted(entry.name)).arg(earlier->line));
         // Each entry keeps the raw 32-byte digest and its line number, for later duplicate
         // messages.
-        digests.m_digests.insert(*name, {QByteArray::fromHex(line.first(kHexDigits)), number});
+        digests.m_digests.insert(entry.name, {entry.digest, number});
     }
     return digests;
 }
